The version check asks whether to download a newer version, but the tests only ever answer Yes. Check that No, or dismissing the question, opens no page, shows no second box and leaves the about box open, so that a declined download cannot start a browser unnoticed.

ButCheckVersionClick asks a yes/no question when the server names a newer version, and only Yes should open the product's page. The existing cases probably all answer Yes, because that is the answer the fixture is set up with; this has to be checked against the fixture. If so, a check that ignored the answer and always opened the page would go unnoticed.

I want two answers covered: IdNo, which is 7, and IdCancel, which is 2. The message box seam reads IdYes as Yes and anything else as No for a YesNo box, so both must decline. With the reply 9.9.9, each answer should leave exactly one recorded box of kind YesNo, an empty `opened` list and a visible about box. Today no test states this for either value. The records are cleared before each click, so the count belongs to one check, while `opened` may accumulate because it must stay empty throughout.

I prefer a short test of its own to another column in the table of server replies. That table is about what the server sends, and an answer column would also change how it works out the expected pages. A separate test needs only a LocalServer with one fixed response and the versionServer seam pointed at its port. It does not need a second thread, because the request runs in a local event loop on the calling thread, and that loop excludes only user input. A server living on the same thread is therefore served by the same loop, and no lock is needed around `response`.

This makes one comment wrong. The description of LocalServer says that it runs on a thread of its own and that its fields are read and written under `mutex`. That should now hold for a server that has been moved to such a thread, so the wording has to become conditional. The server's behaviour stays as it is.

@@ -43,8 +43,8 @@
 // that is set; never while `response` is empty), then `more` bytes of `fill` repeated: one each
 // `paceMs` milliseconds, or as fast as they are taken while that is 0. The first connection speaks
 // TLS while `tls` is set. Keeps what it was sent, how many connections are open, and how much of
-// `more` it had left when the client hung up. It runs on a thread of its own, so it goes on
-// sending while the client's thread does something else; the fields are read and written under
+// `more` it had left when the client hung up. Moved to a thread of its own, it goes on
+// sending while the client's thread does something else; the fields are then read and written under
 // `mutex`, and nothing else crosses the threads but atomics.
 struct LocalServer : QTcpServer {
     LocalServer() {
@@ -296,6 +296,25 @@
     }
 }
 
+// Any answer but Yes to a newer version opens no page and brings no second box; the about box
+// stays open. The server shares the test's thread: the check's event loop serves both.
+TEST_F(InfoFormTest, OnlyYesOpensTheDownloadPage) {
+    LocalServer server;
+    server.response = httpReply(200, "9.9.9");
+    const platform::ScopedSeam<QUrl> pointedAt(
+        TInfoForm::versionServer, QUrl(QString("http://127.0.0.1:%1").arg(server.serverPort())));
+    for (const int reply : {platform::IdNo, platform::IdCancel}) {
+        SCOPED_TRACE(reply);
+        boxes.records.clear();
+        boxes.defaultAnswer = reply;
+        box.ButCheckVersionClick();
+        ASSERT_EQ(boxes.records.size(), 1);
+        EXPECT_EQ(boxes.records[0].kind, MessageBoxKind::YesNo);
+        EXPECT_EQ(opened, QStringList());
+        EXPECT_TRUE(box.isVisible());
+    }
+}
+
 // A thin frame rings the client (the logo and 40 beside it); inside it the gradient begins.
 TEST_F(InfoFormTest, HasAThinFrameAroundItsClient) {
     const QImage image = box.grab().toImage();
